Some of the media-key bus tests can pass without the evidence they claim to check. A helper program that is still running when its time runs out is reported as having exited with code 0. A name query that brings back no usable answer reads as "not on the bus". A Seeked check can be satisfied by a signal from an earlier seek, and nothing checks that an ignored SetPosition leaves its requested position unannounced. Make these checks rest on a real, fresh answer, so that a hung helper or a wrong signal fails the tests.

These tests learn about the player by running small programs and reading what they print, so a check is worth only as much as the evidence behind it. I find three places where missing evidence turns into a pass. They share one purpose, so I treat them together: a check on the bus must fail when no answer came.

The first is in runTool. It calls processEventsUntil with a 10 s bound and throws the result away. It then reads exitStatus and exitCode whether or not the process has finished. For a QProcess that is still running, Qt gives the initial values, which are NormalExit and 0. A program that hangs is therefore reported as a success with whatever output it had, usually none.

Take a dbus-send call to Play that never gets its reply. Under the present lines the bound passes, exitStatus is NormalExit, exitCode is 0, and a check that the exit code equals 0 holds. Under the new lines the result of processEventsUntil is kept, the process is killed, and the exit code is -1, so the same check fails. The bound itself stays at 10 s, because its length is not what is wrong.

I could kill the process and let the existing exitStatus expression report the abnormal exit. That mostly works, but it depends on the kill being noticed within the following wait. Requiring finished in the expression does not depend on that. I still kill and wait, because otherwise the QProcess destructor has to deal with a running child. I also append a short remark to the output, so that a failure message which prints it shows why there was no answer.

This correction has a side effect that I must not miss. Two checks expect Play to fail while nobody owns the service name, and they only ask for an exit code different from 0. Today a hung dbus-send gives 0 there and the check fails, which is right by accident. Once a timeout gives -1, the same check would accept the hang as the expected refusal.

So both of those checks have to ask for an exit code greater than 0. That value can only come from a dbus-send that ran, finished and reported an error itself. It excludes 0, which would mean that somebody answered the call, and it excludes -1, which would mean that we learned nothing. When dbus-send receives an error reply it exits with 1, so the healthy case still passes.

The second place is nameOnBus. It returns whether the output contains "boolean true", so every other output gives false, including an error text or an empty string. That matters for the checks that the name is absent, such as the one made before remote controls are enabled. With empty output, the present line returns false and EXPECT_FALSE is satisfied, although the daemon never said that the name has no owner.

I considered returning a std::optional<bool>, but that is a trap here. An empty optional converts to false in EXPECT_FALSE, so every caller would need rewriting, and a later one could easily get it wrong. Keeping the bool and recording a failure inside the helper when neither "boolean true" nor "boolean false" is present leaves the callers as they are. A real "boolean false" still returns false quietly, and an unusable answer fails the test with its exit code and output.

The third place is the Seeked monitor. seekedTo appends everything to seen and searches all of it, so a value found once is found for good. The table reaches 2.25 s with a SetPosition, and after that any further wait for 2250000 would succeed immediately on the old signal, even if the player had announced nothing new. The comment in the loop admits this and leaves the ignored calls unchecked for that reason.

I make each successful wait consume the output up to and including the number it matched, and keep what came before that number in passed. The search text also ends with the newline that dbus-monitor prints after the value, so a longer number that starts with the same digits cannot match. I do the cutting after processEventsUntil returns and not inside its condition. The condition then stays safe to evaluate more than once, which matters because I do not want to depend on how often that function calls it.

Showing that an ignored call announced nothing is harder, since waiting for silence needs an arbitrary delay. The bus delivers one sender's signals in order, so a later seek can serve as a marker instead. I add two relative seeks after the ignored calls, −0.25 s and then +0.25 s. When the signal for 2000000 arrives, anything the ignored calls sent must already be in passed. The second seek returns the record to 2.25 s, where the table leaves it today, and it also needs a fresh 2250000, which the present search would have found in old output.

For each ignored call I store the text that the monitor would print for its target, such as "int64 100000" for the foreign track and "int64 3500000" for the position past the end. I then check that neither appears in passed. I limit this to the requested positions on purpose. Demanding an exact number of signals would also assert how often the player announces a single seek, which is a separate question and one I would have to check in the player first. After the loop I require that no stored target is left over, so an ignored call placed last in the table without a seek behind it cannot escape the check.

The values of the two new cases follow from the arithmetic already used in the table. From 2.25 s, −250000 µs gives 2.0 s and +250000 µs gives 2.25 s, and both fall on whole samples at 16 kHz. The existing comparisons of heardTime, busPosition and state apply to them unchanged. What the tests should pin down afterwards is that success, refusal and silence are three different results, and that only the result a check names can satisfy it.

@@ -77,10 +77,19 @@
         return {};
     // Events must keep running here, because the player's bus service runs on this thread and a
     // blocking wait would leave dbus-send without an answer.
-    testsupport::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
+    const bool finished =
+        testsupport::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(testsupport::scaledMs(5000));
+    }
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that still runs has the exit status NormalExit and the exit code 0 in QProcess, so
+    // a timeout must be told apart before either is believed.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll().toStdString();
+    if (!finished)
+        run.output += "\n(killed: it did not finish in time)";
     return run;
 }
 
@@ -220,7 +229,15 @@
                                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                  QStringLiteral("string:") + EPAudioPlayerRemote::serviceName()});
-        return run.output.find("boolean true") != std::string::npos;
+        if (run.output.find("boolean true") != std::string::npos)
+            return true;
+        // Only the daemon's own "no" means that the name is free. Without it the query failed, and
+        // a check that the name is gone must not pass on that.
+        if (run.output.find("boolean false") == std::string::npos) {
+            ADD_FAILURE() << "the bus did not say whether the name has an owner; exit code " << run.exitCode
+                          << ", output: " << run.output;
+        }
+        return false;
     }
 
     testsupport::TemporaryDirectory m_folder;
@@ -235,9 +252,10 @@
     player.setTitle("05月06日 10时20分");
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.isLoaded(); }));
     EXPECT_FALSE(nameOnBus()) << "not on the bus before it is enabled";
-    // With no owner of the name, dbus-send fails, so the exit code is nonzero and the player stays
-    // in state 0.
-    EXPECT_NE(call(QStringLiteral("Play")).exitCode, 0);
+    // With no owner of the name, dbus-send itself reports an error, so the exit code is positive
+    // and the player stays in state 0. A dbus-send that hung or crashed gives -1, which is no
+    // refusal.
+    EXPECT_GT(call(QStringLiteral("Play")).exitCode, 0);
     EXPECT_EQ(player.state(), 0u);
 
     player.setCanReceiveRemoteControls(true);
@@ -261,7 +279,7 @@
 
     player.setCanReceiveRemoteControls(false);
     EXPECT_FALSE(nameOnBus()) << "the name is gone once disabled";
-    EXPECT_NE(call(QStringLiteral("Play")).exitCode, 0);
+    EXPECT_GT(call(QStringLiteral("Play")).exitCode, 0) << "refused, not merely unanswered";
     EXPECT_EQ(player.state(), 2u);
 
     player.setCanReceiveRemoteControls(true);
@@ -287,15 +305,26 @@
     // The 300 ms pause gives the monitor time to register its match before the first seek can emit
     // Seeked.
     testsupport::processEventsUntil([] { return false; }, 300ms);
+    // What the monitor printed after the last signal that was matched.
     std::string seen;
-    // Output is accumulated into seen across calls, so a value matched once stays found for later
-    // cases.
+    // What it printed between the two signals matched last.
+    std::string passed;
+    // A matched signal is taken out of seen, so each call needs a signal of its own and cannot be
+    // satisfied by that of an earlier seek.
     auto seekedTo = [&](long long microseconds) {
-        const std::string wanted = "int64 " + std::to_string(microseconds);
-        return testsupport::processEventsUntil([&] {
+        // The line's end belongs to the match, so that no longer number is taken for this one.
+        const std::string wanted = "int64 " + std::to_string(microseconds) + "\n";
+        size_t at = std::string::npos;
+        const bool found = testsupport::processEventsUntil([&] {
             seen += monitor.readAllStandardOutput().toStdString();
-            return seen.find(wanted) != std::string::npos;
+            at = seen.find(wanted);
+            return at != std::string::npos;
         });
+        if (found) {
+            passed = seen.substr(0, at);
+            seen.erase(0, at + wanted.size());
+        }
+        return found;
     };
 
     EXPECT_EQ(call(QStringLiteral("Play")).exitCode, 0);
@@ -321,19 +350,34 @@
          {QStringLiteral("objpath:/org/sonquill/kit/other"), QStringLiteral("int64:100000")}, 2.25, false},
         {"set position past the end: ignored", QStringLiteral("SetPosition"),
          {QStringLiteral("objpath:/org/sonquill/kit/record"), QStringLiteral("int64:3500000")}, 2.25, false},
+        // Signals arrive in the order they were sent: once the first of these is seen, anything
+        // the ignored calls sent has been seen too. The second returns to 2.25.
+        {"seek back after the ignored calls", QStringLiteral("Seek"), {QStringLiteral("int64:-250000")}, 2.0, true},
+        {"seek to an earlier position again", QStringLiteral("Seek"), {QStringLiteral("int64:250000")}, 2.25, true},
     };
+    // What the monitor would print for the positions that ignored calls asked for, kept until the
+    // next seek's signal shows whether any of them went out.
+    std::vector<std::string> ignoredTargets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call(c.method, c.arguments).exitCode, 0);
         EXPECT_NEAR(player.heardTime(), c.expected, 0.001);
         EXPECT_EQ(busPosition(), std::llround(c.expected * 1e6)) << "the bus and the player agree";
         EXPECT_EQ(player.state(), 1u) << "a seek keeps it playing";
-        // Ignored cases emit no Seeked; they cannot be checked through seen anyway, because it
-        // already holds "int64 2250000" from the case before.
-        if (c.seeks) {
-            EXPECT_TRUE(seekedTo(std::llround(c.expected * 1e6))) << seen;
+        if (!c.seeks) {
+            // The argument int64:100000 would come back from the monitor as "int64 100000".
+            ignoredTargets.push_back("int64 " + c.arguments.last().section(':', 1).toStdString() + "\n");
+            continue;
         }
-    }
+        const bool announced = seekedTo(std::llround(c.expected * 1e6));
+        EXPECT_TRUE(announced) << seen;
+        if (announced) {
+            for (const auto& target : ignoredTargets)
+                EXPECT_EQ(passed.find(target), std::string::npos) << "an ignored call was announced: " << passed;
+            ignoredTargets.clear();
+        }
+    }
+    EXPECT_TRUE(ignoredTargets.empty()) << "every ignored call is followed by a seek that was announced";
 
     EXPECT_EQ(setProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:1.5")).exitCode, 0);
     EXPECT_FLOAT_EQ(player.rate(), 1.5f);
